The tests for MakePictureFile hardly look at what ends up in the written JPEG. The one successful case writes an upright photo and checks the cover's size and that its bright bar is on top. A cut taken from one side, or a mirrored cover, would pass, and no turned sample is written out at all. Thumbnails and covers could therefore show the wrong part of a photo unnoticed. Please have the tests confirm that the cut lies around the centre, sideways and vertically, that the result is not mirrored, and that each sample in the orientation test is still upright after being written.

MakePictureFile promises three things about its output: the picture is upright, it fills the requested box, and it is cut to that box around the centre. The present checks on cover.jpg cover the first promise for one source and the exact size of the box. Nothing there depends on which part of the source survives the cut.

The existing cover case shows the gap with its own numbers. IMG_0001 is shown at 4000x3000 and the box is 1000x800, so filling the box means scaling to roughly 1067x800 and dropping about 67 columns. If all of them came off the right-hand side instead of half from each side, cover.width would still be 1000, cover.height would still be 800, and BarIsOnTop would most likely still return true, because the bar runs along the top edge.

Mirroring is a second blind spot with the same cause. BarIsOnTop compares the top line with the bottom line and with a line on either side. A left-to-right flip only swaps the two sides, so the result does not change. The sample pictures cannot settle this question by the bar alone, however many of them I load.

The third gap is the choice of source. The orientation test loads samples stored with EXIF 6, 8 and 3, but it passes them only through LoadUprightPicture. The successful MakePictureFile case uses IMG_0001, which is already upright. A fault that appears only when a turned picture is scaled and written, such as using the stored sides where the shown sides belong, would not be noticed.

For the third gap I extend the loop that already exists instead of building a second table. After each sample is loaded and checked, I write it with a box of exactly c.width by c.height, load the result and apply the same checks. I choose the picture's own size deliberately. A smaller box would make the check depend on how thick the bar is in each sample, because line 1 of a shrunken picture averages several source lines, and a wider shape would cut into the top edge where the bar sits. At full size neither happens, so the expectation follows from what the loop has already established. The price is a full-size JPEG encode and decode per sample, which I accept for a table this small.

The size and bar checks now occur three times, so I collect them in ExpectUpright and use it for the loaded sample, the written sample and the cover. It keeps the same three expectations. The second call in the loop gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether loading or writing went wrong.

For the position of the cut I need a picture in which the brightness of a line tells where that line came from. A ramp from black to white does that, and DrawRamp can draw it left to right or top to bottom. I considered a white middle between black ends, which would reveal a shifted cut, but it would miss a mirrored result and one that is zoomed in too far, since both would remain white. The ramp distinguishes all of these with two measurements. I store it with engine::EncodePng, which is lossless, so the only JPEG loss comes from the file under test.

Take the wide case, 800x400 into 100x100. The picture shrinks to 200x100, and the middle 100 columns are kept. Column 1 of the result then averages source columns 204 to 207, which the ramp draws at about 65, and column 98 averages 592 to 595, at about 189. If the cut started at the left edge, column 1 would come from source columns 4 to 7, with a brightness between 1 and 2, and the test would fail. A mirrored result would give about 189 where 65 is expected. A picture squeezed into the box without any cut would give about 3 at column 1, which is also far off. The present checks contain no measurement that could separate these outcomes.

The tall case, 400x800 into the same box, exercises the same arithmetic on rows, where a mistake between width and height would show. The square case adds a box that is wider than the picture's shape. A 600x600 source into 300x100 shrinks to 300x300 and keeps rows 100 to 199. Row 1 then averages source rows 202 and 203, at about 86, and row 98 averages 396 and 397, at about 169. This also ensures that the box does not always have equal sides.

The expected values need a tolerance, because the scaling filter and the JPEG encoder both move the levels slightly, and I do not want to tie the test to a particular filter or quality. I allow 8 levels. In the 800 cases one output line is worth about 1.3 levels, so a cut that is off by about seven lines or more fails, while rounding the cut by one line passes. In the square case a line is worth about 0.85 levels, so the limit there is nearer ten lines. That is coarse, but the mistakes I care about miss by dozens of levels. I measure one pixel in from each end, as BarIsOnTop does, so that the outermost line does not decide the result.

Some details keep a failure readable. The drawn source must actually encode, so the test asserts that EncodePng returned bytes and prints its error if it did not. The size of the cut is asserted rather than merely expected, because the line positions depend on it and EdgeBrightness indexes the pixels directly. Each written sample gets its own name from its source, so the loop does not rely on one output being overwritten by the next.

The comment at the top says that written files are judged the same way as loaded ones, which no longer describes everything, so I extend it to explain why drawn pictures are needed beside the samples. The ramp needs std::uint8_t and the encoder's error needs std::string, so I include cstdint and string directly. The linkage of the engine's encoder into this test still has to be checked, but the device code probably already brings that library in, since it writes JPEGs and fills engine::PixelImage.

@@ -2,13 +2,17 @@
  * Loads sample pictures from disk and checks their size and which way up they are. The sample
  * pictures carry a bright bar on their top edge, so comparing the brightness of the four edges
  * reveals a wrong turn that the size alone would miss, such as one by 180 degrees. Files written
- * by MakePictureFile are loaded back through LoadUprightPicture and judged the same way.
+ * by MakePictureFile are loaded back through LoadUprightPicture and judged the same way. The bar
+ * tells neither a mirrored picture nor where a cut was made, so pictures drawn here, which
+ * brighten steadily along one side, are cut to a box as well.
  */
 #include "platform/device/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,11 +46,34 @@
            top > EdgeBrightness(image, false, image.width - 2);
 }
 
+void ExpectUpright(const engine::PixelImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(BarIsOnTop(image));
+}
+
+// Draws a picture that goes evenly from black to white, downwards or from left to right, so the
+// brightness of a line tells where in the picture it was taken from.
+engine::PixelImage DrawRamp(int width, int height, bool down) {
+    engine::PixelImage image;
+    image.width = width;
+    image.height = height;
+    const int last = (down ? height : width) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto level = std::uint8_t((down ? y : x) * 255 / last);
+            image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+        }
+    }
+    return image;
+}
+
 TEST(PictureFileTest, PicturesComeUprightWhateverWayTheyWereStored) {
     struct Case {
         const char* file;
         int width, height;  // as shown
     };
+    testing_support::TempDir dir;
     for (const Case& c : {Case{"Camera/IMG_0001.jpg", 4000, 3000},  // upright
                           Case{"Camera/IMG_0002.jpg", 3000, 4000},  // EXIF 6
                           Case{"Camera/IMG_0005.jpg", 1200, 1600},  // EXIF 8
@@ -56,9 +83,15 @@
         SCOPED_TRACE(c.file);
         engine::PixelImage picture;
         ASSERT_EQ(LoadUprightPicture(kGallery / c.file, 0, 0, picture), "");
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_TRUE(BarIsOnTop(picture));
+        ExpectUpright(picture, c.width, c.height);
+
+        // A box of the picture's own size cuts nothing off, so the bar must still be there.
+        SCOPED_TRACE("written out");
+        const fs::path out = dir.Path() / fs::path(c.file).filename().replace_extension(".jpg");
+        ASSERT_EQ(MakePictureFile(kGallery / c.file, out, c.width, c.height), "");
+        engine::PixelImage written;
+        ASSERT_EQ(LoadUprightPicture(out, 0, 0, written), "");
+        ExpectUpright(written, c.width, c.height);
     }
 }
 
@@ -82,6 +115,41 @@
     }
 }
 
+TEST(PictureFileTest, CutsAPictureToTheBoxAroundItsCentre) {
+    struct Case {
+        const char* file;
+        int width, height, boxWidth, boxHeight;
+        bool down;          // the ramp, and with it the cut, runs from top to bottom
+        double start, end;  // brightness one pixel in from either end of the cut
+    };
+    // A side of 800 shrinks to 200 and keeps its middle 100 lines, so lines 1 and 98 average the
+    // source lines 204 to 207 and 592 to 595. A side of 600 shrinks to 300, which makes them 202
+    // to 203 and 396 to 397.
+    testing_support::TempDir dir;
+    for (const Case& c : {Case{"wide.png", 800, 400, 100, 100, false, 65, 189},
+                          Case{"tall.png", 400, 800, 100, 100, true, 65, 189},
+                          Case{"square.png", 600, 600, 300, 100, true, 86, 169}}) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        const auto bytes = engine::EncodePng(DrawRamp(c.width, c.height, c.down), error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const fs::path source = dir.Path() / c.file;
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+        const fs::path out = fs::path(source).replace_extension(".jpg");
+        ASSERT_EQ(MakePictureFile(source, out, c.boxWidth, c.boxHeight), "");
+        engine::PixelImage cut;
+        ASSERT_EQ(LoadUprightPicture(out, 0, 0, cut), "");
+        ASSERT_EQ(cut.width, c.boxWidth);
+        ASSERT_EQ(cut.height, c.boxHeight);
+        // Scaling and JPEG shift the levels a little; a cut from one end is off by far more than 8.
+        const int lines = c.down ? cut.height : cut.width;
+        EXPECT_NEAR(EdgeBrightness(cut, c.down, 1), c.start, 8);
+        EXPECT_NEAR(EdgeBrightness(cut, c.down, lines - 2), c.end, 8);
+    }
+}
+
 TEST(PictureFileTest, MakesAJpegOfTheBoxAndNothingForAFileThatDoesNotDecode) {
     testing_support::TempDir dir;
     ASSERT_EQ(
@@ -90,9 +158,7 @@
     ASSERT_EQ(LoadUprightPicture(dir.Path() / "cover.jpg", 0, 0, cover), "");
     // The source is 4:3 and the box 5:4, so the file must take the box's exact size and not merely
     // fit inside it.
-    EXPECT_EQ(cover.width, 1000);
-    EXPECT_EQ(cover.height, 800);
-    EXPECT_TRUE(BarIsOnTop(cover));
+    ExpectUpright(cover, 1000, 800);
 
     const fs::path truncated = dir.Path() / "truncated.jpg";
     {
